The checksum dialog's state shows values only for a computation that finished as done, but that rule is enforced piecemeal. A stopped outcome loses its values when it arrives, while a failed one keeps whatever it carried and relies on the value and copy texts to hide it. Apply the rule in one place, so that later code reading the stored outcome cannot show stale values. The displayed and copied texts must stay the same.

The rule that values belong to a completed computation is currently spread over three functions. `Finish` replaces the whole outcome with a default one when a stop was requested or the status is `Stopped`, which drops the values. For `Unreadable` and `Unavailable` it stores the outcome untouched, including any values it carries. `ValueText` and `CopyAllText` therefore each test for `Phase::Done` before they read `outcome_.values`. The engine's contract says that values come only with `Done`, so this is no visible bug today. Still, the class ends up with two mechanisms for one rule, and any new getter has to remember the phase test.

I want `Finish` to establish the rule for the stored outcome. A stop request only overrides the status, and then the values are cleared for every status other than `Done`. After that, `outcome_.values` can be non-empty only in `Phase::Done`: before `Finish` the member is a default outcome without values, and `Done` is the one status that sets that phase. Both getters can then read the values directly. `ValueText` finds nothing in an empty list and falls through to its empty return, and `ChecksumLines` yields an empty string for an empty list.

Extending the existing reset to every status but `Done` looks shorter, but it would be wrong. The reset also discards `failedOffset` and `failedAlgorithm`, and `StatusText` passes the outcome on to `ChecksumFailureText` for a failed computation. Clearing only the values keeps those fields. The side effect is that a stopped outcome may now retain a failure offset from whatever arrived. That is harmless, because the status is `Stopped` and the failure text for that status is the plain stopped string. The comment in `StatusText` claims that a stopped outcome is a default one, so it has to be reworded.

Take a state where `RequestStop` was called and `Finish` then receives `Done` with a SHA-1 value of the bytes 01 02. Today the outcome is reset, the phase becomes `Stopped`, and `ValueText` returns an empty string at its phase test. With the new code the status becomes `Stopped`, the value is cleared, and `ValueText` returns an empty string because the list is empty. If an `Unreadable` outcome carried the same value, the present code would store it and hide it behind the phase test, whereas the new code drops it and keeps the offset. Without a stop request, the `Done` outcome gives "0102" both before and after.

The Windows dialog reads `ValueText` for each algorithm and sends `CopyAllText` to the clipboard, so both results have to stay identical. A test should finish a state with an `Unreadable` outcome that carries a value, then expect empty value and copy texts alongside a status text that still names the offset. A second one should request a stop, finish with an `Unreadable` outcome, and expect the stopped text.

@@ -92,11 +92,14 @@
     if (phase_ != Phase::Running) {
         return;
     }
-    // A stop request outweighs whatever arrived: the outcome is replaced by a default one with
-    // status Stopped, which drops any computed values.
-    if (stopRequested_ || outcome.status == ChecksumStatus::Stopped) {
-        outcome = ChecksumOutcome{};
+    // A stop request outweighs whatever arrived.
+    if (stopRequested_) {
         outcome.status = ChecksumStatus::Stopped;
+    }
+    // Only Done keeps its values; ValueText and CopyAllText rely on this instead of asking for
+    // the phase. The other fields stay, since the failure text needs them.
+    if (outcome.status != ChecksumStatus::Done) {
+        outcome.values.clear();
     }
     outcome_ = std::move(outcome);
     switch (outcome_.status) {
@@ -129,8 +132,7 @@
                       platform::Widen(std::to_string(percent_)));
     case Phase::Done: return lookup("dialog.checksum.done");
     case Phase::Stopped:
-    // For Stopped, the outcome is a default one carrying only its status, so the text is the plain
-    // stopped string.
+    // For Stopped, the outcome's status is Stopped too, so the text is the plain stopped string.
     case Phase::Failed: return ChecksumFailureText(outcome_, documentSize_, lookup);
     }
     return {};
@@ -138,9 +140,8 @@
 
 std::u16string ChecksumDialogState::ValueText(DigestAlgorithm algorithm) const
 {
-    if (phase_ != Phase::Done) {
-        return {};
-    }
+    // Outside Done there is no value to find: the outcome starts without any, and Finish drops
+    // those of every other status.
     // The first value with that algorithm wins; an algorithm that was not computed gives an empty
     // string.
     for (const ChecksumValue& value : outcome_.values) {
@@ -153,7 +154,8 @@
 
 std::u16string ChecksumDialogState::CopyAllText() const
 {
-    return phase_ == Phase::Done ? ChecksumLines(outcome_.values, u"\r\n") : std::u16string();
+    // Outside Done the list is empty, and so is the text.
+    return ChecksumLines(outcome_.values, u"\r\n");
 }
 
 std::string_view ChecksumDialogState::ButtonKey() const
